The StrToInt fuzz target does avoidable work on each input, and most inputs a fuzzer invents are probably not valid numbers. When StrToInt rejects a text, the target builds several temporary strings just to compare the error message. The independent parse examines a long body character by character even when its length already rules out a 32-bit value. It also reports whether the form was right, which the target does not use. Make both paths cheaper so that a fuzzing run gets through more inputs in the same time. What the target accepts and rejects must stay exactly the same.

FuzzOne is the whole inner loop of this target: libFuzzer calls it once per generated input, and the replay test calls it once per stored input. Whatever the harness spends around StrToInt is paid on each of those calls and takes time away from exploring new inputs. Random bytes rarely form a clean decimal or hexadecimal number, so I expect the rejecting path to be the usual one. That path is also where the harness does most of its own work today.

In the catch block, the target copies the text into a std::string, concatenates it with the quote and the German ending, and then copies e.what() into another std::string to compare the two. The ending alone is over 30 bytes, which is more than the small-string buffer of common standard libraries holds, so the message and the copy of what() probably both reach the heap. StrToInt has to build its own message inside EConvertError anyway, and I can't change that here, but the harness does not need to build it again in order to check it.

The second cost is in independentParse. It runs find_first_not_of over the entire body with an allowed set of 10 or 22 characters, and only afterwards strips the leading zeros and rejects anything longer than 10 characters. The order is that way because wellFormed has to be set between the two steps. FuzzOne declares wellFormed and passes it in, but neither the assertions on the value nor those in the catch block consult it. They look only at whether expected holds a value, at that value and at the message.

Once that output parameter is gone, a malformed text and an out-of-range number have the same result, std::nullopt, and the length test can come first. After the leading zeros, more than 10 characters are either not all digits, or they form a number with at least 11 significant digits. In decimal that is at least 10000000000, and in hexadecimal it is larger still, so neither sign brings it into the signed 32-bit range. What remains to be examined is at most 10 characters, and a small isDigit with range comparisons handles those without searching a set for each one. The leading zeros still have to be walked, because they can precede a perfectly good value.

Take 000012345678901x. Today the scan goes through all 16 characters, stops at the x and returns std::nullopt with wellFormed false. With the new order, the zeros are skipped, 12 characters are left, and the length returns std::nullopt before any of them is classified. For 12345678901, the present lines set wellFormed to true and then return std::nullopt because of the length, and the new lines return std::nullopt directly. The text 12a is short enough to be examined, and isDigit rejects the a in base 10, so it is still refused.

I considered letting std::from_chars do the validation as well, by treating an incomplete conversion as a malformed text. That would be shorter, but the conversion would then decide what counts as a digit, and the parse is meant to be an independent opinion. I prefer to keep classification separate, so that only characters already known to be digits reach std::from_chars. An empty body still needs its own test, because a lone sign or a bare $ must fail, whereas a body consisting only of zeros leaves digits empty and is a valid zero.

For the message, isMessageFor compares the pieces in place: the opening quote, the text, and the ending. The total length is compared first, so the later substr calls stay within the message. The delicate case is a zero byte in the text. Today message.c_str() cuts the expected string there, just as what() does. The helper reproduces this by comparing only the part of the text before the zero byte and expecting no ending after it. For a text of 1, a zero byte and 2, what() reads as a quote followed by 1, and both the present comparison and the new one accept exactly that.

The comparison must not become looser in the process. A message with extra characters at the end fails on length, a wrong byte in the quoted text fails on the middle piece, and a missing ending fails unless the text really contains a zero byte. The one visible difference is that FUZZ_CHECK prints its condition, so a wrong message is now reported with the isMessageFor expression instead of the old string comparison.

The inputs worth having in the replay set are the ones around these decisions: exactly 10 and exactly 11 characters after leading zeros, a non-digit beyond the tenth character, a body of zeros only, a lone sign, hexadecimal letters in both cases, and a text with a zero byte at the start, in the middle and at the end. The existing assertions in FuzzOne already judge all of them, so no new assertion is needed.

@@ -12,13 +12,20 @@
 
 namespace {
 
+// Whether `c` is a digit of the base, 10 or 16.
+bool isDigit(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return true;
+    return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
 // Leading blanks, an optional sign, then a body of digits of the base
 // (decimal, or hexadecimal after "$", "0x" or "0X"), nothing else. Returns
 // the value when the text has that form and the value fits in 32 bits
-// signed; `wellFormed` tells whether the form was right.
-std::optional<std::int64_t> independentParse(std::string_view s, bool &wellFormed)
+// signed, and nothing otherwise, whichever of the two is wrong.
+std::optional<std::int64_t> independentParse(std::string_view s)
 {
-    wellFormed = false;
     std::size_t i = s.find_first_not_of(' ');
     if (i == std::string_view::npos)
         return std::nullopt;
@@ -36,14 +43,18 @@
         i += 2;
     }
     const std::string_view body = s.substr(i);
-    const std::string_view allowed = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
-    if (body.empty() || body.find_first_not_of(allowed) != std::string_view::npos)
+    if (body.empty())
         return std::nullopt;
-    wellFormed = true;
-    // Leading zeros carry no value; what is left has to fit in 33 bits.
+    // Leading zeros carry no value. More than 10 characters after them are
+    // either no number or one outside the range, so the length decides
+    // before any of them is looked at.
     const std::string_view digits = body.substr(std::min(body.find_first_not_of('0'), body.size()));
     if (digits.size() > 10)
         return std::nullopt;
+    for (const char c : digits) {
+        if (!isDigit(c, base))
+            return std::nullopt;
+    }
     std::uint64_t magnitude = 0;
     if (!digits.empty()) {
         const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
@@ -55,22 +66,35 @@
     return value;
 }
 
+// Whether `message`, taken from what(), is the German message naming `text`.
+// Compares piece by piece, so that no string is built for a rejected input.
+bool isMessageFor(std::string_view message, std::string_view text)
+{
+    constexpr std::string_view before = "'";
+    constexpr std::string_view after = "' ist kein gültiger Integerwert";
+    // what() is a C string: a byte of value 0 in the text ends it there.
+    const std::size_t end = text.find('\0');
+    const std::string_view shown = text.substr(0, end);
+    const std::string_view tail = end == std::string_view::npos ? after : std::string_view();
+    return message.size() == before.size() + shown.size() + tail.size()
+        && message.substr(0, before.size()) == before
+        && message.substr(before.size(), shown.size()) == shown
+        && message.substr(before.size() + shown.size()) == tail;
+}
+
 } // namespace
 
 int FuzzOne(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view text = fuzz::AsText(data, size);
-    bool wellFormed = false;
-    const std::optional<std::int64_t> expected = independentParse(text, wellFormed);
+    const std::optional<std::int64_t> expected = independentParse(text);
     try {
         const std::int32_t value = platform::StrToInt(text);
         FUZZ_CHECK(expected.has_value());
         FUZZ_CHECK(value == *expected);
     } catch (const platform::EConvertError &e) {
         FUZZ_CHECK(!expected.has_value());
-        // what() is a C string: a byte of value 0 in the text ends it there.
-        const std::string message = "'" + std::string(text) + "' ist kein gültiger Integerwert";
-        FUZZ_CHECK(std::string(e.what()) == message.c_str());
+        FUZZ_CHECK(isMessageFor(e.what(), text));
     }
     // Any other exception leaves FuzzOne and ends the run as a crash.
     return 0;
